The vapour tests look a pressure up only from typed text. The lookup also takes a double and an exact decimal, converts kelvin to Celsius and words the no-entry message, and none of these is tested directly. A table that has rows but none for the temperature asked is not tried, and the three windows never compute at 0 or 100 degrees. Please cover all of this, including kelvin values exactly 0.2 degrees below a listed degree. Also show that each window takes its pressure from the reference table in force. Existing checks must stay as strict.

The present `lookupKeys` walks a list of typed temperatures and calls `WaterVapourLookup::pressure` with a `QLatin1String`, so only the text overload runs. The lookup has two more overloads, one for a double and one for a `Num::Real`, and the decimal one is probably what the windows depend on for their exact differences. A mistake in either would surface, if at all, as a wrong answer in some window, far from its cause.

The scratch-table test has the same limit and one more. Its loop asks for "25" as text, twice, and a row expects either a fault or a pressure. The success branch compares the result with `std::optional<double>(kPa)`, so no row can state that the lookup finds nothing. A table that holds only 20 degrees is readable and simply has no row for 25, which is a different outcome from an empty table, and today that outcome is only reached through the real data.

I want one set of cases to serve all three overloads instead of three copies of it. A small array of named captureless lambdas does that: each takes the typed text, converts it with `Num::toDouble` or `Num::toReal` where needed, and returns an optional double. `Num::Real` already converts to the nearest double, so the expectations stay the plain doubles that are there now.

For `lookupKeys` I prefer a data table to a nested loop. A failing `QCOMPARE` in a loop shows two numbers but not which temperature or which overload was asked, while a row named "decimal 25.5" says both. Every key in the current list stays, and so do the checks on the value, on `has_value()` and on the closed recordset. I add 20, whose 2.339 the Dalton rows already rely on, and -1, just below the listed range.

In the scratch test I keep a single loop and let its index choose the overload, so each one still reads twice and the reads alternate between them. That pins that a fault met by one overload leaves nothing behind that alters the next. For the missing entry I follow the convention `lookupKeys` already uses, where 0 means none. Comparing `value_or(0)` and `has_value()` together is as strict as comparing the optionals: a real 0 still fails the second check.

A concrete case is a table holding only (20, 2.339), asked for 25. Under the present comparison the result is an empty optional, and `kPa` of 0 becomes an optional that holds 0, so the two differ and no value of `kPa` would make the row pass. Under the new comparison, `value_or(0)` gives 0 and `has_value()` is false, which matches `kPa != 0` being false.

The kelvin conversion deserves direct cases because its tolerance is easy to get subtly wrong. The lookup promises the table's whole degree when the temperature is within 0.2 °C of it. The window rows reach the limit from above with 298.35 K, which is 25.2 °C. On the lower side they have 297.9 K, which is 24.75 °C and already outside the limit.

So 297.95 K is the telling value. Less 273.15 it is 24.8, exactly 0.2 below 25. A version that accepted the limit above but not below would still satisfy the 298.35 and 297.9 rows, yet it would refuse 297.95 K. With the new rows, the conversion has to give 25, and the combined law has to give 2 * 96.83 / 50 * 600 / 297.95, which is 7.7997 and shows as 7.80.

I place similar pairs around 0 and 100 degrees: 272.95 K is 0 while 272.94 K stays at -0.21, and 373.35 K is 100 while 373.36 K stays at 100.21. I compare the results as `Num::Real` values and not as text, because rounding -0.2 to a whole degree could leave a signed zero, and its sign is of no interest here. The text form appears only in the failure message. Decimal arithmetic makes these limits exact, so no tolerance is needed in the test.

The windows also need rows at the first and last entries, where an off-by-one in a range check would hide. At 0 degrees Dalton's volume works with 101.3 - 0.6112 = 100.6888, and 2 x 100.6888 / 101.3 shows as 1.988. At 100 degrees the vapour pressure is 101.4, so a total of 101.3 must be refused while 150 leaves 48.6. The combined law and Raoult's law get the same two ends, and Raoult's law also gets 25.5 and -5 beside the 101 it already refuses.

Equality is worth a row wherever a window compares a pressure with the vapour pressure. The volume option already refuses a total of exactly 2.339, but the pressure option and the combined law only have totals clearly below. Both messages say the pressure must be larger, so an equal one should be refused. I therefore add 2.339 for the pressure option and 3.17 at 298 K for the combined law.

None of this shows that a window uses the table at all, since a window with its own copy of the figures would pass. I therefore want the calculations to run over a scratch table whose values are deliberately unlike water's: 1.3 at 20 degrees and 4 at 25. Dalton then works with 101.3 - 1.3 = 100, and Raoult's example becomes 4 * 5 / (1 + 5), shown as 3.333. Asking for 50 degrees must give the no-entry message even though the real table lists it.

For that test I can reuse `calculations()` as the body, because it probably needs nothing beyond the current row and the database in force. Calling it while a `TempDatabase` is alive avoids a second copy of the example texts and of the option handling. It does mean that the first answer is computed from the scratch table too, so a refused row must expect 1.974, 7.73 or 3.333 and not the usual example's answer. For the refused combined row I use 323.15 K, which is exactly 50 °C, so the temperature in the message does not depend on the 0.2 degree matching.

The message functions need only a short test. `noEntryMessage` must give the sentence the window rows expect, and `noEntryTemplate` the same sentence with "<t>" in place of the temperature. The existing `noEntry` helper already spells that sentence out independently of the program, so comparing against it is a real check. No production code has to change, and every expectation follows either from table values the rows already use or from what the lookup promises.

@@ -42,6 +42,22 @@
     for (int i = 0; i < boxes.size(); ++i) QVERIFY2(TestSupport::paste(boxes.at(i), texts.value(i)), qPrintable(texts.value(i)));
 }
 
+// The lookup takes a temperature as typed, as a double or in decimal. Each way starts from the
+// typed text and gives the pressure as a double, so one table of cases serves all of them.
+struct Way {
+    const char* name;
+    std::optional<double> (*ask)(const QString& typed);
+};
+const Way Ways[] = {
+    {"typed", [](const QString& typed) { return WaterVapourLookup::pressure(typed); }},
+    {"double", [](const QString& typed) { return WaterVapourLookup::pressure(Num::toDouble(typed)); }},
+    {"decimal",
+     [](const QString& typed) {
+         const std::optional<Num::Real> p = WaterVapourLookup::pressure(Num::toReal(typed));
+         return p ? std::optional<double>(p->toDouble()) : std::optional<double>();
+     }},
+};
+
 // A scratch reference database whose VaporPressure table is built by `vapour`.
 QStringList scratch(const QStringList& vapour) {
     // Puts one GeneralInfo row ahead of the given statements, so an empty `vapour` list gives a
@@ -60,28 +76,66 @@
     void initTestCase() { TestSupport::initWindows(); }
     void cleanup() { TestSupport::reset(); }
 
-    // Temperatures are read as numbers: every whole degree 0 to 100, nothing between.
+    // Temperatures are read as numbers: every whole degree 0 to 100, nothing between, whichever
+    // way the lookup is asked.
+    void lookupKeys_data() {
+        QTest::addColumn<int>("way");  // an index of Ways
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kPa");
+        // Each pair is a typed temperature and the expected kPa, with 0 meaning no entry. "25.0",
+        // "025" and "-0" match as numbers, while 101, -1 and 25.5 fall outside the whole degrees.
+        const QList<std::pair<const char*, double>> typed = {{"25", 3.17}, {"25.0", 3.17}, {"025", 3.17},
+                                                            {"-0", 0.6112}, {"100", 101.4}, {"101", 0}, {"25.5", 0},
+                                                            {"20", 2.339}, {"-1", 0}};
+        for (int way = 0; way < int(std::size(Ways)); ++way)
+            for (const auto& [t, kPa] : typed)
+                QTest::addRow("%s %s", Ways[way].name, t) << way << QString(QLatin1String(t)) << kPa;
+    }
     void lookupKeys() {
-        // Each pair is a typed temperature and the expected kPa, with 0 meaning no entry. "25.0",
-        // "025" and "-0" match as numbers, while 101 and 25.5 fall outside the whole degrees.
-        const QList<std::pair<const char*, double>> typed = {{"25", 3.17}, {"25.0", 3.17}, {"025", 3.17},
-                                                            {"-0", 0.6112}, {"100", 101.4}, {"101", 0}, {"25.5", 0}};
-        for (const auto& [t, kPa] : typed) {
-            const std::optional<double> p = WaterVapourLookup::pressure(QLatin1String(t));
-            QCOMPARE(p.value_or(0), kPa);
-            // Without this check, a lookup that returned an actual 0 would be indistinguishable
-            // from a miss under `value_or(0)`.
-            QCOMPARE(p.has_value(), kPa != 0);
-            // The shared recordset is closed after every lookup, whether it hits or misses.
-            QVERIFY(!ReferenceDatabase::sharedRecordset().isOpen());
-        }
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(double, kPa);
+        const std::optional<double> p = Ways[way].ask(typed);
+        QCOMPARE(p.value_or(0), kPa);
+        // Without this check, a lookup that returned an actual 0 would be indistinguishable
+        // from a miss under `value_or(0)`.
+        QCOMPARE(p.has_value(), kPa != 0);
+        // The shared recordset is closed after every lookup, whether it hits or misses.
+        QVERIFY(!ReferenceDatabase::sharedRecordset().isOpen());
+    }
+
+    // Kelvin less 273.15, taken as the whole degree when at most 0.2 from it on either side.
+    void kelvinToTableDegree_data() {
+        QTest::addColumn<QString>("kelvin");
+        QTest::addColumn<QString>("celsius");
+        // Around 25, 0 and 100 degrees: the values on the limit, then those 0.01 past it.
+        const QList<std::pair<const char*, const char*>> pairs = {
+            {"298", "25"},     {"298.15", "25"},    {"297.95", "25"},    {"298.35", "25"},
+            {"297.94", "24.79"}, {"298.36", "25.21"}, {"272.95", "0"},     {"273.35", "0"},
+            {"272.94", "-0.21"}, {"372.95", "100"},   {"373.35", "100"},   {"373.36", "100.21"},
+            {"374.15", "101"}};
+        for (const auto& [k, c] : pairs)
+            QTest::addRow("%s K", k) << QString(QLatin1String(k)) << QString(QLatin1String(c));
+    }
+    void kelvinToTableDegree() {
+        QFETCH(QString, kelvin);
+        QFETCH(QString, celsius);
+        const Num::Real c = WaterVapourLookup::celsiusOfKelvin(Num::toReal(kelvin));
+        // Compared as numbers, exactly; the text only names a wrong result.
+        QVERIFY2(c == Num::toReal(celsius), qPrintable(Num::text(c)));
+    }
+
+    // The message names the temperature as given; the windows' list of messages has "<t>" there.
+    void noEntryTexts() {
+        QCOMPARE(WaterVapourLookup::noEntryMessage(QStringLiteral("25.35")), noEntry("25.35"));
+        QCOMPARE(WaterVapourLookup::noEntryTemplate(), noEntry("<t>"));
     }
 
     // A table that cannot be read is a fault with a description, never a value.
     void lookupOverScratchTables_data() {
         QTest::addColumn<QStringList>("tables");
         // A non-empty fault means the lookup must throw a DbError with exactly that description.
-        QTest::addColumn<QString>("fault");  // empty: 25 degrees gives `kPa`
+        QTest::addColumn<QString>("fault");  // empty: 25 degrees gives `kPa`, 0 meaning no entry
         QTest::addColumn<double>("kPa");
         const QString table = "CREATE TABLE VaporPressure (Temperature REAL, Pressure REAL)";
         const QString rows = "INSERT INTO VaporPressure VALUES ";
@@ -100,6 +154,8 @@
         // wins, giving 4.5 rather than 5.5.
         QTest::newRow("first of two rows, null temperature skipped")
             << QStringList{table, rows + "(NULL, 9.5), (25.0, 4.5), (25, 5.5)"} << "" << 4.5;
+        // Unlike an empty table, one with rows for other temperatures only is no fault.
+        QTest::newRow("no row for the temperature") << QStringList{table, rows + "(20, 2.339)"} << "" << 0.0;
     }
     void lookupOverScratchTables() {
         QFETCH(QStringList, tables);
@@ -113,14 +169,18 @@
             // the real one.
             TempDatabase db(scratch(tables));
             QVERIFY(db.opened);
-            // Reading twice shows that a fault leaves nothing behind that changes the next read.
-            for (int twice = 0; twice < 2; ++twice) {
+            // Reading twice in each way, in turn, shows that a fault leaves nothing behind that
+            // changes the next read.
+            const int ways = int(std::size(Ways));
+            for (int read = 0; read < 2 * ways; ++read) {
+                const Way& way = Ways[read % ways];
                 try {
-                    const std::optional<double> p = WaterVapourLookup::pressure(QStringLiteral("25"));
-                    // Reaching this line when a fault was expected fails the row, with the
-                    // expected fault as the message.
-                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                    QCOMPARE(p, std::optional<double>(kPa));
+                    const std::optional<double> p = way.ask(QStringLiteral("25"));
+                    // Reaching this line when a fault was expected fails the row, with the way
+                    // and the expected fault as the message.
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString(QLatin1String(way.name)) + ": " + fault));
+                    QCOMPARE(p.value_or(0), kPa);
+                    QCOMPARE(p.has_value(), kPa != 0);
                 } catch (const DbError& e) {
                     QCOMPARE(e.description(), fault);
                 }
@@ -177,6 +237,10 @@
         for (const char* t : {"101", "25.5", "-5"}) row(t, {t, "2", "101.3", "101.3"}, noEntry(QLatin1String(t)));
         row("total below vapour", {"20", "2", "2", "101.3"}, NoDryGas);
         row("total equals vapour", {"20", "2", "2.339", "101.3"}, NoDryGas);
+        // The table's first and last entries: 101.3 - 0.6112 = 100.6888 and 150 - 101.4 = 48.6.
+        row("0 degrees", {"0", "2", "101.3", "101.3"}, "", "1.988", "2 x 100.6888 / 101.3 ");
+        row("100 degrees", {"100", "2", "150", "100"}, "", "0.972", "2 x 48.6 / 100 ");
+        row("100 degrees, total below vapour", {"100", "2", "101.3", "101.3"}, NoDryGas);
         // Clears one box per row, so each required box is tested alone.
         for (int i = 0; i < 4; ++i) {
             QStringList in{"20", "2", "101.3", "101.3"};
@@ -198,6 +262,9 @@
         row("hidden boxes neither block nor feed", {"25.0", "100", "", ""}, "", "96.830", "100 - 3.17");
         row("pressure, not listed", {"101", "101.3", "", ""}, noEntry("101"));
         row("pressure, total too low", {"20", "1", "", ""}, NoDryGas);
+        row("pressure, total equals vapour", {"20", "2.339", "", ""}, NoDryGas);
+        row("pressure, 0 degrees", {"0", "101.3", "", ""}, "", "100.689", "101.3 - 0.6112");
+        row("pressure, 100 degrees", {"100", "150", "", ""}, "", "48.600", "150 - 101.4");
         row("pressure, temperature empty", {"", "101.3", "", ""}, Required, a, w, false);
         row("pressure, total empty", {"20", "", "", ""}, Required, a, w, false);
         row("pressure, total 0", {"20", "0", "", ""}, Required, a, w, false);
@@ -237,6 +304,15 @@
             "2 * 96.83 / 50 * 600 / 298.2");
         row("over water, 298.35 K is 25 C", {"2", "100", "298.35", "50", "600"}, "", "7.79",
             "2 * 96.83 / 50 * 600 / 298.35");
+        // The same limit from below: 297.95 K gives 24.8 C, and 272.95 K gives -0.2 C.
+        row("over water, 297.95 K is 25 C", {"2", "100", "297.95", "50", "600"}, "", "7.80",
+            "2 * 96.83 / 50 * 600 / 297.95");
+        row("over water, 272.95 K is 0 C", {"2", "100", "272.95", "50", "600"}, "", "8.74",
+            "2 * 99.3888 / 50 * 600 / 272.95");
+        // The table's last entry: 200 - 101.4 = 98.6. 373.4 K gives 100.25 C, past the limit.
+        row("over water, 373 K is 100 C", {"2", "200", "373", "50", "600"}, "", "6.34",
+            "2 * 98.6 / 50 * 600 / 373");
+        row("over water, 373.4 K not listed", {"2", "200", "373.4", "50", "600"}, noEntry("100.25"));
         // 25.35 C is 0.35 from 25; 297.9 K gives 24.75 C, which is 0.25 away.
         row("over water, 298.5 K not listed", {"2", "100", "298.5", "50", "600"}, noEntry("25.35"));
         row("over water, 297.9 K not listed", {"2", "100", "297.9", "50", "600"}, noEntry("24.75"));
@@ -256,6 +332,8 @@
         title = laws;
         // 3 is below the 3.17 of 25 degrees.
         row("over water, pressure too low", {"2", "3", "298", "50", "600"}, NoOriginalGas);
+        row("over water, pressure equals vapour", {"2", "3.17", "298", "50", "600"}, NoOriginalGas);
+        row("over water, pressure too low at 373 K", {"2", "100", "373", "50", "600"}, NoOriginalGas);
         // A negative kelvin value gives the Kelvin message even with the water check on.
         row("over water, T1 negative", {"2", "100", "-5", "50", "600"}, Kelvin);
 
@@ -264,7 +342,10 @@
         // 5 g glucose in 100 g water at 20 C: 2.339 x 5.5556 / (0.027778 + 5.5556) = 2.3274 kPa.
         row("glucose by hand", {"20", "5", "180", "100", "18"}, "", "2.327",
             "2.339 * 5.555556 / (0.02777778 + 5.555556)");
-        row("not listed", {"101", "10", "10", "90", "18"}, noEntry("101"));
+        // The table's first and last entries: 0.6112 * 5 / 6 = 0.5093 and 101.4 * 5 / 6 = 84.5.
+        row("0 degrees", {"0", "10", "10", "90", "18"}, "", "0.509", "0.6112 * 5 / (1 + 5)");
+        row("100 degrees", {"100", "10", "10", "90", "18"}, "", "84.500", "101.4 * 5 / (1 + 5)");
+        for (const char* t : {"101", "25.5", "-5"}) row(t, {t, "10", "10", "90", "18"}, noEntry(QLatin1String(t)));
         // Each empty box has its own message with the Information icon, unlike the other two
         // windows.
         row("temperature empty", {"", "10", "10", "90", "18"}, "You must enter a temperature.");
@@ -299,6 +380,39 @@
                                   const char* box = f->objectName() == QLatin1String("frmDalton") ? "opt2" : "chk1";
                                   if (mode) f->findChild<QAbstractButton*>(box)->setChecked(true);
                               }});
+    }
+
+    // The windows take the pressure from the table in force, not from figures of their own: over a
+    // table with 1.3 kPa at 20 degrees and 4 kPa at 25, the answers follow it. A refused row keeps
+    // the example's answer, which comes from this table too.
+    void calculationsOverScratchTable_data() {
+        CalculatorCases::columns();
+        QTest::addColumn<QString>("window");
+        const QString dalton = QStringLiteral("frmDalton"), combined = QStringLiteral("frmCombinedLaws"),
+                      raoult = QStringLiteral("frmRaoults");
+        // The real table lists 50 degrees; this one does not.
+        const QStringList no50 = CalculatorCases::said(noEntry("50"), Msg::Icon::Information);
+        // 101.3 - 1.3 = 100 kPa of dry gas.
+        CalculatorCases::row("Dalton, volume", 0, {"20", "2", "101.3", "50"}, "4.000", "2 x 100 / 50 ") << dalton;
+        CalculatorCases::row("Dalton, not listed", 0, {"50", "2", "101.3", "101.3"}, "1.974", "2 x 100 / 101.3 ", no50)
+            << dalton;
+        CalculatorCases::row("Dalton, pressure", 1, {"25", "104", "", ""}, "100.000", "104 - 4") << dalton;
+        // 104 - 4 = 100, where the example has 100 - 4 = 96.
+        CalculatorCases::row("combined, over water", 1, {"2", "104", "298", "50", "600"}, "8.05",
+                             "2 * 100 / 50 * 600 / 298")
+            << combined;
+        CalculatorCases::row("combined, not listed", 1, {"2", "100", "323.15", "50", "600"}, "7.73",
+                             "2 * 96 / 50 * 600 / 298", no50)
+            << combined;
+        CalculatorCases::row("Raoult", 0, {"20", "10", "10", "90", "18"}, "1.083", "1.3 * 5 / (1 + 5)") << raoult;
+        CalculatorCases::row("Raoult, not listed", 0, {"50", "10", "10", "90", "18"}, "3.333", "4 * 5 / (1 + 5)", no50)
+            << raoult;
+    }
+    void calculationsOverScratchTable() {
+        TempDatabase db(scratch({"CREATE TABLE VaporPressure (Temperature REAL, Pressure REAL)",
+                                 "INSERT INTO VaporPressure VALUES (20, 1.3), (25, 4)"}));
+        QVERIFY(db.opened);
+        calculations();  // the same run, on this table's row
     }
 
     // The pressure option asks for the total pressure in Text2 and hides Text3 and
